The interface tests are too weak on real interfaces. The IP array written for the metrics message is checked only for its keys and the absence of 127.0.0.1, so an empty or wrong array passes. The refreshed MAC list is checked only for order and one stale entry. Tie both to what the probes report for the same machine. Also cover a machine whose interfaces are all virtual, for the IP array and the refresh, and hand-made lists with IPv6-only interfaces, mixed address order, and device links that contradict the interface name.

I start with the test that runs on this machine's real interfaces. Its second half writes the "IPAddresses" array and walks through it. For each element it checks that the key counts up from "0" and that the string is not "127.0.0.1". Nothing there says which addresses belong in the array, or that any belong there at all.

An example shows the gap. Suppose eth0 is the one physical interface and carries 10.0.0.5. If append_ip_addresses writes an array with the single entry "10.0.0.9", the present loop sees key "0" and a string other than the loopback address, so it passes. If the array is empty, the loop body does not run and the test passes again. With the new lines the expected vector is {"10.0.0.5"}, and both wrong results fail the comparison.

The expected value has to come from somewhere that works on any machine, because I cannot hard-code addresses. HostProbes already makes physicalIpAddresses public, and it accepts any ifaddrs list. So I call getifaddrs in the test, pass the result to physicalIpAddresses, and compare that vector with the written one. The production path probably goes through the same function, which means the comparison mostly guards the writing: elements lost, reordered or duplicated on their way into the document.

That comparison does not make the loopback check redundant. If physicalIpAddresses itself began to let 127.0.0.1 through, both sides would contain it and would still agree. I therefore keep the check as a count over the written strings. The key check also stays, but it moves into writtenIpAddresses, which reads the array back. Both tests that need the array then go through the same key check.

The MAC half of the same test checks that the count matches the set and that each entry is well formed. I can add an upper bound: the number of names from interfacesWithIpAddresses that isPhysicalInterface accepts. I use EXPECT_LE rather than equality on purpose. Two interfaces may share one hardware address, in which case the set is smaller than the number of names, and a hardware address may also be unreadable. On a machine with one such interface, two reported MACs would now fail.

The test with every interface virtual builds its tree by hand with TempDir, create_directories and symlink, and then checks only getMACList. The same situation has two other results worth checking. The metrics message should still contain the array, with no elements, and a refresh should leave no MAC addresses behind. Both are cheap to add once the tree exists, and neither depends on which interfaces the machine has.

For the refresh in that test I seed macAddresses with "stale" and expect an empty vector afterwards. This is the case where a wrong rule would do harm: if the MAC list were treated like a field that keeps its old value when its probe returns nothing, "stale" would survive. The refresh runs with its default starting value of false, so by the header's description it probes again and does not take a list inherited from a parent process.

The refresh test with the metadata server has the same kind of gap. It asks that macAddresses be sorted and not contain "stale", and an empty vector meets both conditions. If the machine has the single MAC 0a:1b:2c:3d:4e:5f and the refresh stores nothing, the present lines accept that. The new lines call getMACList on the same probes object and require the vector to equal that set in ascending order, so the empty vector fails. The sorted check and the stale check remain, because they state the intent plainly.

The manual tree also has a weakness in how it creates links. The result of symlink is discarded, because getifaddrs lists a name once per address family and the second link for a name fails. That discard also hides real failures, such as a folder without write permission. The interface would then have no entry, would probably count as physical, and the test would fail later with a misleading message. I accept only EEXIST and report the interface name otherwise, which is why <cerrno> comes in.

I put the tree in a small class, FakeSysTree, because a second test needs one too. It owns the TempDir, creates sys/class/net below it, and returns options whose test_only_root points there. Those options start from withFakeSys, exactly as the present test does, so the metadata settings are the same as before. The alternative was to add more checked-in fixture links, but a test is easier to read when the link targets stand next to the expectations that depend on them.

The second user of that class checks that the link target decides, and not the name. It links eth0 into devices/virtual and gives docker0 a PCI path that goes through virtio0. A probe that judged by familiar names would get both wrong. The virtio0 part is also useful in itself: it begins like "virtual" but belongs to a device that should count as physical. In the typical list the expected addresses are then 172.17.0.1 for docker0 and 192.168.1.20 for wlan0, which has no link in this tree. The links dangle, which the existing virtual case already relies on.

The hand-made lists need two more shapes. In one, wlan0 has only an IPv6 address, while eth0 has only a packet entry and tun0 has no address. The MAC candidates should be just wlan0, and the addresses just 2001:db8::7. In the other, an IPv6 address comes before two IPv4 addresses on eth0, given as 10.1.2.4 and then 10.1.2.3. Sorting the result, or grouping it by family with IPv4 first, would change that order, so the exact vector catches both mistakes.

The second list also holds ::1 on lo and an IPv6 address on docker0, and neither may appear in the result. I check only physicalIpAddresses there, since the point of that case is the order and selection of addresses. I add no expectations about log messages in these cases. The returned values are what callers use, and further message checks would tie the tests to wording that has nothing to do with address order.

One risk remains with the real interfaces: the test calls getifaddrs itself and the probe makes its own call, so an address that appears or disappears between the two would make the vectors differ. The window is very short, and an isolated run with only loopback has nothing to change. I accept it, because the alternative is to keep a check that cannot notice missing addresses. The remaining point to confirm is that the whole suite passes on a host with several interfaces as well as in isolation.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,45 @@
     return list;
 }
 
+// A /sys/class/net of its own in a temporary folder, for links the checked-in fixtures do not hold.
+class FakeSysTree {
+  public:
+    FakeSysTree() { std::filesystem::create_directories(net_); }
+    // The target need not exist; only its path matters. A name linked before keeps its first target.
+    void addLink(const std::string &name, const std::string &target) {
+        const std::string link_path = net_ + "/" + name;
+        if (symlink(target.c_str(), link_path.c_str()) != 0) {
+            EXPECT_EQ(EEXIST, errno) << name;
+        }
+    }
+    // Only the links added here decide whether an interface is physical.
+    HostProbeOptions options() const {
+        HostProbeOptions o = withFakeSys();
+        o.test_only_root = dir_.path();
+        return o;
+    }
+
+  private:
+    TempDir dir_{"corvatide-sys"};
+    std::string net_ = dir_.file("sys/class/net");
+};
+
+// The strings of the written IP array, in order. Its keys must be "0", "1", ... without a gap.
+std::vector<std::string> writtenIpAddresses(const HostProbes &probes) {
+    host_id_test::WrittenDocument doc([&](vorn_bson_buffer *b) { probes.append_ip_addresses(b); });
+    std::vector<std::string> addresses;
+    vorn_bson_iterator it, sub;
+    int type = doc.find("IPAddresses", &it);
+    EXPECT_EQ(VORN_BSON_ARRAY, type);
+    if (type != VORN_BSON_ARRAY) return addresses;
+    vorn_bson_iterator_subiterator(&it, &sub);
+    while (vorn_bson_iterator_next(&sub)) {
+        EXPECT_EQ(std::to_string(addresses.size()), vorn_bson_iterator_key(&sub));
+        addresses.push_back(vorn_bson_iterator_string(&sub));
+    }
+    return addresses;
+}
+
 }  // namespace
 
 class Interfaces : public host_id_test::WithLog {};
@@ -137,6 +177,41 @@
     EXPECT_EQ(1, logged("Skipping local interface: lo"));
     EXPECT_EQ(1, logged("Skipping virtual interface: docker0"));
     EXPECT_EQ(1, logged("Valid IPv6 interface: fe80::1"));
+}
+
+// The links contradict the usual meaning of the names: here eth0 is virtual and docker0 is a device.
+TEST_F(Interfaces, TheLinkTargetDecidesNotTheName) {
+    FakeSysTree sys;
+    sys.addLink("lo", "../../devices/virtual/net/lo");
+    sys.addLink("eth0", "../../devices/virtual/net/eth0");
+    sys.addLink("docker0", "../../devices/pci0000:00/0000:00:03.0/virtio0/net/docker0");
+    HostProbes probes(sys.options());
+    EXPECT_FALSE(probes.isPhysicalInterface("eth0"));
+    EXPECT_TRUE(probes.isPhysicalInterface("docker0"));
+    auto list = typicalHost();
+    // docker0's address, then that of wlan0, which has no link.
+    EXPECT_EQ((std::vector<std::string>{"172.17.0.1", "192.168.1.20"}), probes.physicalIpAddresses(list.get()));
+}
+
+TEST_F(Interfaces, AnIpv6AddressAloneIsEnough) {
+    HostProbes probes(withFakeSys());
+    InterfaceListBuilder list;
+    list.add("eth0", AF_PACKET).add("tun0", kNoAddress).add("wlan0", AF_INET6, "2001:db8::7");
+    EXPECT_EQ((std::set<std::string>{"wlan0"}), probes.interfacesWithIpAddresses(list.get()));
+    EXPECT_EQ((std::vector<std::string>{"2001:db8::7"}), probes.physicalIpAddresses(list.get()));
+}
+
+// Neither sorted nor grouped by family.
+TEST_F(Interfaces, IpAddressesKeepTheOrderOfTheList) {
+    HostProbes probes(withFakeSys());
+    InterfaceListBuilder list;
+    list.add("lo", AF_INET6, "::1")
+        .add("wlan0", AF_INET6, "2001:db8::7")
+        .add("docker0", AF_INET6, "fe80::2")
+        .add("eth0", AF_INET, "10.1.2.4")
+        .add("eth0", AF_INET, "10.1.2.3");
+    EXPECT_EQ((std::vector<std::string>{"2001:db8::7", "10.1.2.4", "10.1.2.3"}),
+              probes.physicalIpAddresses(list.get()));
 }
 
 // Each byte becomes two lowercase hex digits, joined by colons; for example 0x0a becomes "0a".
@@ -155,39 +230,44 @@
     for (const std::string &mac : macs)
         EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"))) << mac;
 
-    // The IP array uses keys "0", "1", ... in order, and never holds the loopback address.
-    host_id_test::WrittenDocument doc([&](vorn_bson_buffer *b) { probes.append_ip_addresses(b); });
-    vorn_bson_iterator it, sub;
-    ASSERT_EQ(VORN_BSON_ARRAY, doc.find("IPAddresses", &it));
-    vorn_bson_iterator_subiterator(&it, &sub);
-    for (int i = 0; vorn_bson_iterator_next(&sub); ++i) {
-        EXPECT_EQ(std::to_string(i), vorn_bson_iterator_key(&sub));
-        EXPECT_NE("127.0.0.1", std::string(vorn_bson_iterator_string(&sub)));
-    }
+    ifaddrs *real = nullptr;
+    ASSERT_EQ(0, getifaddrs(&real));
+    int candidates = 0;
+    for (const std::string &name : probes.interfacesWithIpAddresses(real))
+        candidates += probes.isPhysicalInterface(name) ? 1 : 0;
+    const std::vector<std::string> expected = probes.physicalIpAddresses(real);
+    freeifaddrs(real);
+    // At most one MAC for each physical candidate; interfaces may share one.
+    EXPECT_LE(count, candidates);
+
+    // The IP array holds this machine's physical addresses in order, and never the loopback address.
+    const std::vector<std::string> written = writtenIpAddresses(probes);
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ(0, std::count(written.begin(), written.end(), "127.0.0.1"));
 }
 
 TEST(MachineInterfaces, EveryInterfaceVirtualMeansNoMacs) {
     // A fake /sys/class/net where each of this machine's interfaces is virtual.
-    TempDir dir("corvatide-sys");
-    std::string net = dir.file("sys/class/net");
-    std::filesystem::create_directories(net);
+    FakeSysTree sys;
     ifaddrs *real = nullptr;
     ASSERT_EQ(0, getifaddrs(&real));
-    // getifaddrs lists a name once per address family. Repeated symlinks for the same name fail,
-    // and that failure is ignored. The target need not exist; only its path into devices/virtual
-    // matters.
-    for (ifaddrs *i = real; i; i = i->ifa_next)
-        (void)!symlink("../../devices/virtual/net/x", (net + "/" + i->ifa_name).c_str());
+    // getifaddrs lists a name once per address family; linking a name again changes nothing.
+    for (const ifaddrs *i = real; i; i = i->ifa_next) sys.addLink(i->ifa_name, "../../devices/virtual/net/x");
     freeifaddrs(real);
 
-    HostProbeOptions o = withFakeSys();
-    // The root moves to the temp tree, so only the symlinks above decide whether an interface is
-    // physical.
-    o.test_only_root = dir.path();
-    HostProbes probes(o);
+    HostProbes probes(sys.options());
     std::set<std::string> macs;
     EXPECT_EQ(0, probes.getMACList(macs));
     EXPECT_TRUE(macs.empty());
+
+    // The IP array is still written, with nothing in it.
+    EXPECT_TRUE(writtenIpAddresses(probes).empty());
+
+    // A refresh that finds no MAC drops the earlier ones.
+    HostIdentity id;
+    id.macAddresses = {"stale"};
+    probes.refreshHostId(id);
+    EXPECT_TRUE(id.macAddresses.empty());
 }
 
 class Refresh : public host_id_test::WithLog {};
@@ -224,6 +304,10 @@
     EXPECT_EQ("3f4e5d6c7b8a99887766554433221100ffeeddccbbaa00112233445566778899", id.dockerContainerID);
     EXPECT_EQ("worker.3", id.herokuDynoID);
     EXPECT_EQ("az-from-before", id.azAppServiceInstanceID);
+    // The same MACs as a direct probe finds, in ascending order.
+    std::set<std::string> macs;
+    probes.getMACList(macs);
+    EXPECT_EQ(std::vector<std::string>(macs.begin(), macs.end()), id.macAddresses);
     EXPECT_TRUE(std::is_sorted(id.macAddresses.begin(), id.macAddresses.end()));
     EXPECT_EQ(id.macAddresses.end(), std::find(id.macAddresses.begin(), id.macAddresses.end(), "stale"));
     EXPECT_TRUE(id.OBSOLETE_ip_addresses.empty());
